Before a restore, `pelvar recover --list` tells how many classes a kept journal added, changed and deleted, but not which ones. The other use of the command puts a journal's classes in place of those in CLASS25, so a user has to choose by counts and a date alone.

Add `pelvar recover --show FILE`. It should print the classes as that journal's last change left them, mark those its changes put in, and also print those they took out. It should work for a journal of any CLASS25 and write nothing. `--list` and a restore should behave as they do now.

The command has two uses today. `--list` prints each kept journal's path and, under it, one line with its database, its last change and the counts. `recover FILE` reads one journal and goes on to put its classes into CLASS25. Between the two there is no way to look inside a journal, although the usage text itself says that a restore replaces the classes of the folder's CLASS25.

The data is already in hand. `journal::Contents` carries both `base`, the list when the journal began, and `list`, the list after the last complete change. `ListKept` takes only `database`, `last` and `counts` from it. A line that says "1 class added, 1 changed, 0 deleted" is therefore a summary of two complete lists that the program has just read and then drops. What is missing is a way to print them.

I considered having `--list` print the classes of every journal, but that would change output people already know, and it would bury the overview under long lists. I also considered a trial run of the restore. That answers a different question, because it would depend on the current CLASS25 and on the checks before a restore, and it would still not say which classes are meant. A separate `--show` on one FILE answers the actual question and depends only on the journal.

I make `--show` a flag and leave FILE as the operand, as it is for a restore. The options may stand anywhere before `--`, so a user can take the restore command, append `--show` and look first. The existing check for exactly one operand then serves both uses, with its messages as they are. `--list` is still looked at first, and `--show` returns before `force` is read, so `--force` has no effect with either of them. The comment at the top of `Recover` has to say so.

To decide what is marked, I compare record images. The journal clears the list position in each image and gives all of them the same chain marker, so two images are equal when the classes are equal, wherever they stand. That matters when an early class is deleted: every later class moves up one place, and a comparison by index would mark all of them as different. A comparison by image marks none of the classes that merely moved.

The same class may be entered twice, so membership alone is not enough. If `base` holds a class once and `list` holds it twice, one copy is new. I put the images of `base` into a `std::multiset` and take one out for each match. The first copy in `list` finds its partner and is printed unmarked, and the second finds nothing and gets the `+`. A multiset also keeps the lookup logarithmic, where a search through a vector would be quadratic on a long list.

Whatever remains in the multiset was changed or deleted by the session. I do not print it straight from the multiset, because its order is the byte order of the images, which means nothing to a reader. Walking `c.base` again and printing each image that is still unmatched keeps the order in which the classes stood. A changed class thus appears twice, with its new form after `+` and its old form after `-`. I do not try to pair the two, since that would mean guessing which old class became which new one. The usage text explains this.

As an example, let `base` be A and B, and let the session change B to B2 and add C. Today `recover --show kept.journal` ends with an unrecognized option error, and `--list` gives only the counts, 1 class added, 1 changed and 0 deleted. With the new code the summary line comes first, then `1: A` after two blanks, `+ 2: B2`, `+ 3: C`, and finally `- B`. For a journal that only deletes A from A and B, the output after the summary is `1: B` unmarked and then `- A`.

An empty database needs care, because its list may still hold one placeholder image that is no class. `journal::ClassCount` gives 0 for it. When `base` counts 0, I leave the multiset empty, so the second walk prints nothing and the placeholder never shows up as a class taken out. When `list` counts 0, I print "no classes after the last change", so that the output does not look cut off, and the classes taken out still follow.

Each class is printed with the seven fields that `ExportedFields` returns, in the order of the CSV header, separated by a comma and a blank. An empty field keeps its place, so the columns stay recognisable. This is text for a person to read. A teacher's name may itself contain a comma, and I do not quote it, since `export` is the command for output that programs read. The number before a class counts from 1, which is probably also how a refused restore names a class, so the two can be read together.

Two pieces are now needed twice, so I give each a function. `SummaryText` builds the line with database, date and counts, and `ListKept` prints it after the same two blanks as before. `ReadContents` reads one journal or throws `Failure`, with the same two messages that `Recover` throws now: "cannot read" with the path and the reason, or the path followed by the refusal. `ListKept` keeps its own handling of a bad journal, because it reports the reason and goes on to the next one.

A test should cover the mixed case above with its exact lines, a class entered twice that `base` holds once, and journals whose first or last list is empty. It should also show a journal of another folder's CLASS25 without `--force` and expect exit code 0 with CLASS25 unchanged byte for byte. A missing file and a damaged one should give the same error lines with `--show` as without it. A check of the `--list` output then pins down that the shared summary has not altered it.

@@ -1,7 +1,9 @@
-// pelvar recover: the recovery journals kept aside, and putting one's classes back into
-// CLASS25 after the checks import makes.
+// pelvar recover: the recovery journals kept aside, the classes one of them holds, and
+// putting those back into CLASS25 after the checks import makes.
 #include <cstdio>
 #include <ostream>
+#include <set>
+#include <utility>
 
 #include "cli/command.h"
 #include "journal/journal.h"
@@ -9,24 +11,28 @@
 namespace cli {
 namespace {
 
-// Lists the recovery journals kept aside, or puts the final class list of one of them into
-// CLASS25. A restore runs from cheap refusals to the single write: the journal is read, its
+// Lists the recovery journals kept aside, shows the classes of one of them, or puts its final
+// class list into CLASS25. A restore runs from cheap refusals to the single write: the journal is read, its
 // database path compared, its classes checked, and only then is CLASS25 held, loaded and compared
 // with the journal's lists. Save comes last, so a refusal on the way leaves the stored classes as
 // they were. --force lifts the two refusals about which CLASS25 it is and what it holds now, but
 // not the check of the classes.
 constexpr const char* kRecoverUsage =
     "Usage: pelvar [-C DIR] recover --list\n"
+    "  or:  pelvar [-C DIR] recover --show FILE\n"
     "  or:  pelvar [-C DIR] recover FILE [--force]\n"
     "--list names the recovery journals kept aside (by the answer N at start-up, or\n"
     "as damaged), each with its CLASS25, its last change and what it changed.\n"
+    "--show prints the classes as they were after the last change of journal FILE,\n"
+    "with + before those its changes put in, then with - those they took out; a\n"
+    "changed class is printed both ways. Nothing is written.\n"
     "FILE puts the classes as they were after that journal's last change into this\n"
     "folder's CLASS25, in place of its classes. Every class is checked as import\n"
     "checks it: on any problem nothing is written. A journal of another CLASS25, or\n"
     "one this CLASS25 was changed after, is refused unless --force is given.\n";
 
-constexpr std::array<dos::Option, 2> kRecoverOptions{
-    {{"list", 0, dos::OptionKind::Flag}, {"force", 0, dos::OptionKind::Flag}}};
+constexpr std::array<dos::Option, 3> kRecoverOptions{
+    {{"list", 0, dos::OptionKind::Flag}, {"show", 0, dos::OptionKind::Flag}, {"force", 0, dos::OptionKind::Flag}}};
 
 // Only the first count carries the noun, so only it needs a singular: 1, 2 and 0 give "1 class
 // added, 2 changed, 0 deleted".
@@ -43,6 +49,11 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", s.year % 10000, s.month % 100, s.day % 100,
                 s.hour % 100, s.minute % 100);
   return text;
+}
+
+// The line that tells one journal from another: its CLASS25, its last change and its counts.
+std::string SummaryText(const journal::Contents& c) {
+  return c.database + ", last change " + StampText(c.last) + ": " + CountsText(c.counts);
 }
 
 int ListKept(const Context& context) {
@@ -60,15 +71,60 @@
       context.out << "  " << (bytes ? read.refusal : "cannot be read (" + reason + ")") << "\n";
       continue;
     }
-    const journal::Contents& c = *read.contents;
-    context.out << "  " << c.database << ", last change " << StampText(c.last) << ": " << CountsText(c.counts)
-                << "\n";
+    context.out << "  " << SummaryText(*read.contents) << "\n";
   }
   return 0;
 }
 
+// What the journal at path holds; a Failure when it cannot be read or is refused.
+journal::Contents ReadContents(const std::string& path) {
+  std::string reason;
+  const auto bytes = journal::ReadFileBytes(path, reason);
+  if (!bytes) throw Failure{"cannot read " + path + ": " + reason};
+  journal::ReadResult read = journal::ReadJournal(*bytes);
+  if (!read.contents) throw Failure{path + ": " + read.refusal};
+  return *std::move(read.contents);
+}
+
+// A class on one line: its fields in export's order, an empty one keeping its place.
+std::string ClassText(const journal::Image& image) {
+  const std::array<std::string, 7> fields = ExportedFields(classdb::ClassRecord::Decode(image));
+  std::string text = fields[0];
+  for (std::size_t i = 1; i < fields.size(); ++i) text += ", " + fields[i];
+  return text;
+}
+
+// Prints the final classes of a journal, marked against the list its changes started from. Only
+// the journal is read, so it may belong to any CLASS25.
+int ShowJournal(const std::string& path, const Context& context) {
+  const journal::Contents c = ReadContents(path);
+  context.out << SummaryText(c) << "\n";
+  // The classes of c.base that no class of c.list has been matched with yet. The same class may be
+  // entered twice, so they are matched one for one. A placeholder image is no class and stays out.
+  std::multiset<journal::Image> unmatched;
+  if (journal::ClassCount(c.base) != 0) unmatched.insert(c.base.begin(), c.base.end());
+  if (journal::ClassCount(c.list) == 0) {
+    context.out << "no classes after the last change\n";
+  } else {
+    for (std::size_t i = 0; i < c.list.size(); ++i) {
+      const auto same = unmatched.find(c.list[i]);
+      const bool kept = same != unmatched.end();
+      if (kept) unmatched.erase(same);
+      context.out << (kept ? "  " : "+ ") << i + 1 << ": " << ClassText(c.list[i]) << "\n";
+    }
+  }
+  // What is left was changed or deleted; c.base is walked again to print it in list order.
+  for (const journal::Image& image : c.base) {
+    const auto same = unmatched.find(image);
+    if (same == unmatched.end()) continue;
+    unmatched.erase(same);
+    context.out << "- " << ClassText(image) << "\n";
+  }
+  return 0;
+}
+
 int Recover(const Arguments& args, const Context& context) {
-  // --list is looked at first, so a --force given with it has no effect.
+  // --list is looked at first, then --show, so a --force given with either has no effect.
   if (args.Has("list")) {
     NoOperands(args);
     return ListKept(context);
@@ -78,12 +134,8 @@
                                         : "unexpected argument '" + args.operands[1] + "'"};
   }
   const std::string& path = args.operands.front();
-  std::string reason;
-  const auto bytes = journal::ReadFileBytes(path, reason);
-  if (!bytes) throw Failure{"cannot read " + path + ": " + reason};
-  const journal::ReadResult read = journal::ReadJournal(*bytes);
-  if (!read.contents) throw Failure{path + ": " + read.refusal};
-  const journal::Contents& c = *read.contents;
+  if (args.Has("show")) return ShowJournal(path, context);
+  const journal::Contents c = ReadContents(path);
   const bool force = args.Has("force");
   const std::string here = journal::DatabasePath(context.directory);
   // The two paths are compared as text. A journal made for another folder's CLASS25 stops here
